In the word processor tests, printSomething and printPicture each spell out the same opening steps of a print, from connecting to collapsing after the first text, and they differ in how they stop at a failure. State that opening sequence once for both helpers, so that their step order cannot drift apart. What each helper prints and returns must stay the same.

Both helpers open a print in the same way: connect, makeVisible, addDocument, insertAfterSelection, collapseToEnd. Only the inserted text differs, which is the "Дроби" title with two carriage returns in printSomething and "Рисунок:" with one in printPicture. printSomething writes the steps as one && chain and explains why the order matters. printPicture wraps the same five calls in a negated condition with an early return, then keeps the paste result in a local before it calls release. The rule about order and stopping therefore exists in two forms, and only one of them carries the explanation.

I put the five calls into a small function, beginDocument, which takes the word processor and the text. The comment about the order moves there, because that is where most of the order is now decided. Each helper then becomes a single chain: begin, paste, release. I do not go further and express printSomething through printPicture, because printSomething calls collapseToEnd once more between the picture and release, and printPicture does not. Merging them would either add a call to one helper or drop it from the other, so the tests would drive the word processor differently from today.

In printPicture the choice between pastePicture and pasteJpeg moves into the chain as a conditional expression, and it needs its own parentheses. The && operator binds tighter than ?:, so without them a QImage would return the result of pastePicture and release would not run. A failed beginDocument would be worse: evaluation would go to the JPEG branch and call std::get<JpegPicture> on a variant that holds a QImage, which throws. With the parentheses, neither std::get is evaluated until beginDocument has succeeded, and each one is guarded by the holds_alternative test.

Take a QImage for which connect returns false. Today the negated condition is true and printPicture returns false before any paste. In the new form beginDocument returns false and the chain ends there, again with false and without a paste or a release. If the opening succeeds but pastePicture returns false, today pasted is false and release is skipped; the new chain skips it as well. For a JpegPicture whose steps all succeed, both forms call pasteJpeg and then release, and they return what release returns. In each failing case no further step runs, so errorString still speaks of the step that failed.

The signatures of printSomething and printPicture stay as they are, so the tests that call them need no change. A separate test for beginDocument would add little, since it is a test helper whose steps run in every print made through these two functions. The existing checks on the results of those prints should cover it. What I have to watch is the sequence of calls: the same five steps in the same order, the extra collapseToEnd kept in printSomething, and release last in both helpers.

@@ -36,16 +36,22 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Begins a document with text and leaves the insertion point after it. The steps run in the order
+// a print needs them, and the first that fails ends the chain. Callers go on with the same kind of
+// chain, so errorString still speaks of the failed step when it is reported.
+bool beginDocument(OpenDocumentWordProcessor &word, const QString &text)
+{
+    return word.connect() && word.makeVisible() && word.addDocument() &&
+           word.insertAfterSelection(text) && word.collapseToEnd();
+}
+
 // One paragraph and a picture, handed over.
 bool printSomething(OpenDocumentWordProcessor &word)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    // The steps run in the order a print needs them, and the first that fails ends the chain, so
-    // errorString still speaks of that step when the caller reports it.
-    return word.connect() && word.makeVisible() && word.addDocument() &&
-           word.insertAfterSelection(u"Тест \"Дроби\".\r\r"_s) && word.collapseToEnd() &&
-           word.pastePicture(picture) && word.collapseToEnd() && word.release();
+    return beginDocument(word, u"Тест \"Дроби\".\r\r"_s) && word.pastePicture(picture) &&
+           word.collapseToEnd() && word.release();
 }
 
 // A photograph-like JPEG: a gradient under coloured squares, so that it compresses as one.
@@ -105,13 +111,11 @@
 // and pasteJpeg, the only step that differs.
 bool printPicture(OpenDocumentWordProcessor &word, const std::variant<QImage, JpegPicture> &picture)
 {
-    if (!(word.connect() && word.makeVisible() && word.addDocument() &&
-          word.insertAfterSelection(u"Рисунок:\r"_s) && word.collapseToEnd()))
-        return false;
-    const bool pasted = std::holds_alternative<QImage>(picture)
-                            ? word.pastePicture(std::get<QImage>(picture))
-                            : word.pasteJpeg(std::get<JpegPicture>(picture));
-    return pasted && word.release();
+    return beginDocument(word, u"Рисунок:\r"_s) &&
+           (std::holds_alternative<QImage>(picture)
+                ? word.pastePicture(std::get<QImage>(picture))
+                : word.pasteJpeg(std::get<JpegPicture>(picture))) &&
+           word.release();
 }
 
 // Bare file names, without the folder; files with other suffixes are not counted.
